The highlight of a table cell's text label, detail label and image does not follow selection. Selecting a cell shows its selected background but leaves these three in their normal look. If they are highlighted while the cell is selected, they stay highlighted after it is deselected, and even after it is prepared for reuse, so another row can show the wrong text colour or picture.

They should be highlighted while the cell is selected or touched, including when first requested in that state, and return to normal once both end. Repeating the current selection state should not disturb them.

The cell keeps two flags, `selected_` and `highlighted_`, and the look of its standard content should depend on both. `setHighlighted` respects that: it passes `highlighted || selected_` to the text label, the detail label and the image view. `setSelected` does not. It stores `selected_` and calls `updateBackgrounds`, so the three content views only learn about a selection if `setHighlighted` happens to run afterwards.

The first symptom shows on an ordinary tap. When a touch ends, the table clears the highlight before it selects the row, so the calls are `setHighlighted(true)`, `setHighlighted(false)`, `setSelected(true)`. In the present code the label gets true, then false, and the last call does not reach it. The cell is selected but its label is not highlighted, although the comment on `setHighlighted` says that labels and image stay highlighted while the cell is selected. With the new code, the last call sees `selected_` go from false to true and passes true to the label.

The second symptom is worse because it outlives the row. Take a selected cell that is prepared for reuse. `prepareForReuse` calls `setHighlighted(false)` first, while `selected_` is still true, so `false || true` highlights the label. `setSelected(false)` then clears the flag but leaves the label highlighted, and the next row can inherit that look. With the new code, the first call still gives true, but `setSelected(false)` is a change of state and passes `false || false`, so the label ends up normal. I keep the order of the two calls, because the result no longer depends on it, and I extend the comment there to say what `setSelected` now restores.

Swapping the calls in `prepareForReuse` would be a smaller fix, but it would only cover reuse. A plain `setSelected(false, animated)` on a visible cell would still leave highlighted labels behind, and a tapped cell would still be selected with normal labels. The cause is that one of the two setters skips the content, so that is where I fix it. Both setters now go through a file-local helper, `highlightContent`, which takes the three views and the combined state. It needs nothing from the class except those pointers, so the class declaration can stay as it is.

Calling the helper on every `setSelected` has a cost. The table calls `setSelected` with the row's state when it supplies a cell, and for most rows that is false on a cell that is already unselected. A screen may have highlighted a label itself while filling in the row, and an unconditional update would wipe that out. I therefore compare the new value with `selected_` before storing it and update the content only when they differ. `updateBackgrounds` still runs on every call, as it does now.

The labels and the image view are created on first use, so the helper has to skip null pointers. That leaves another gap: a label requested while the cell is already selected starts out normal and would miss the state. Each of the three accessors therefore passes `highlighted_ || selected_` to the view it has just created. For an idle cell that value is false, which is also the initial value of both view classes, so nothing changes there.

The combined state matters in the other direction too. If a cell is deselected while a finger still holds it highlighted, `setSelected(false)` passes `true || false` and the content stays highlighted until the touch ends. I leave the selection style out of this. `setHighlighted` already highlights the content whatever the style is, and a cell whose style is None should treat selection the same way as touch.

A test should select a cell and check that the text label, detail label and image view are highlighted, then deselect it and check that they are not. It should run `prepareForReuse` on a selected cell, and create a label after selecting. It should also highlight a label directly on an unselected cell, call `setSelected(false)`, and expect the label to stay highlighted.

@@ -30,6 +30,19 @@
 const Color kSelectedGray = Color::rgb255(217, 217, 217);
 const Color kDetailGray = Color::rgb255(142, 142, 147);
 const Color kValue2Blue = Color::rgb255(0, 122, 255);
+
+// Puts the standard labels and image into their highlighted look, or back into the normal one.
+// Those not made yet are null and skipped; they take the cell's state when they are made.
+void highlightContent(const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail,
+                      const std::shared_ptr<ImageView>& image, bool on)
+{
+    if (text)
+        text->setHighlighted(on);
+    if (detail)
+        detail->setHighlighted(on);
+    if (image)
+        image->setHighlighted(on);
+}
 
 // The standard accessories: a grey chevron, or a check mark in the tint colour.
 class AccessoryGlyph : public View {
@@ -115,6 +128,8 @@
         } else {
             textLabel_->setFont(Font::systemFontOfSize(style_ == TableViewCellStyle::Subtitle ? 16 : 17));
         }
+        // Made while the cell is already selected or touched, it starts highlighted.
+        textLabel_->setHighlighted(highlighted_ || selected_);
         contentView()->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -143,6 +158,7 @@
             detailTextLabel_->setFont(Font::boldSystemFontOfSize(12));
             break;
         }
+        detailTextLabel_->setHighlighted(highlighted_ || selected_);
         contentView()->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -153,6 +169,7 @@
 {
     if (!imageView_) {
         imageView_ = ImageView::create();
+        imageView_->setHighlighted(highlighted_ || selected_);
         contentView()->addSubview(imageView_);
         setNeedsLayout();
     }
@@ -228,21 +245,21 @@
 
 void TableViewCell::setSelected(bool selected, bool animated)
 {
+    // Repeating the current state leaves the labels and image alone: a table also calls this for
+    // unselected rows, whose screen may have highlighted a label itself.
+    const bool changed = selected != selected_;
     selected_ = selected;
+    if (changed)
+        highlightContent(textLabel_, detailTextLabel_, imageView_, highlighted_ || selected_);
     updateBackgrounds();
 }
 
 // Labels and image stay highlighted while the cell is selected, even when the touch highlight
-// ends.
+// ends; setSelected puts them back when the selection ends too.
 void TableViewCell::setHighlighted(bool highlighted, bool animated)
 {
     highlighted_ = highlighted;
-    if (textLabel_)
-        textLabel_->setHighlighted(highlighted || selected_);
-    if (detailTextLabel_)
-        detailTextLabel_->setHighlighted(highlighted || selected_);
-    if (imageView_)
-        imageView_->setHighlighted(highlighted || selected_);
+    highlightContent(textLabel_, detailTextLabel_, imageView_, highlighted_ || selected_);
     updateBackgrounds();
 }
 
@@ -255,8 +272,8 @@
                                   backgroundView_ != nullptr);
 }
 
-// Clears the touch highlight and the selection flag, and the background update in setSelected
-// hides the selected background.
+// Clears the touch highlight and the selection flag. For a selected cell it is setSelected that
+// puts the labels and image back to normal; its background update hides the selected background.
 void TableViewCell::prepareForReuse()
 {
     setHighlighted(false);
